Some failures of PunctuationCommitLayer are hard to understand or leave its state wrong. `make` accepts punctuation marks that can never match, such as "...", an empty string or ill-formed UTF-8, although marks are documented as grapheme clusters. It should refuse them with `std::invalid_argument` and show the offending mark. The message for a bad timeout should show the value passed, where -1e-9 now reads "-0.000000". When the debounce timer cannot be started, the error should say so and keep the system's error code, and the committed and ghost texts should stay as they were, because no update reports the change.

Three failures belong together here, because in each one the layer knows more than it tells. A mark that cannot match is accepted silently, a refused timeout is printed in a form that can contradict the refusal, and a timer that fails to start leaves a changed ghost text behind an error without context.

The marks come first. `make` checks the timeout but moves `punctuationMarks` straight into the constructor. The header describes the marks as grapheme clusters, and the search for a mark compares it with single clusters of the text. A caller who passes "..." and "?" and then sends "Wait... what" gets no punctuation commit, since the text yields three separate "." clusters and none of them equals "...". The whole text becomes ghost text, and nothing hints that the setting is wrong.

Under the new lines the same set makes `make` throw `std::invalid_argument`, with a message ending in `but "..." has 3`. An empty mark is refused in the same way, with a count of 0. I prefer this to dropping such marks quietly, because dropping them would only preserve today's silence. Splitting "..." into three "." marks would be worse, since it would commit at places the caller never asked for.

Ill-formed bytes need a check of their own. `graphemeClusters` replaces them with U+FFFD, so a lone stray byte would count as one cluster and pass a check on the count alone, yet it could never equal a cluster taken from a text. `isWellFormedUTF8` therefore runs before the count. The message shows the mark through `repairedUTF8`, because an exception text with broken bytes in it tends to cause trouble in whatever prints it.

An empty set of marks must stay valid. A test makes a layer with `{}` and a timeout of 9e9, and the loop in `checkedMarks` simply has nothing to refuse there. A mark of several scalars that form one cluster, such as "\r\n", also passes, since clusters are counted and not scalars or bytes. Whether some configuration elsewhere passes a longer mark still has to be checked, but such a mark has no effect today.

The range test in `checkedTimeout` is right, and only the number in its message misleads. `std::to_string` prints a double with six decimals, so a timeout of -1e-9 is refused with "from 0 to 9223372036, not -0.000000", which reads like a refusal of zero. At the other end, 1e300 fills the message with about three hundred digits.

I want the shortest text that reads back as the same value, and `std::to_chars` gives exactly that: "-1e-09" and "1e+300" for these two inputs. A stream with a fixed precision would need a choice of digits, and with fifteen of them a value barely above the limit could print the same as the limit itself. `std::to_chars` also ignores the locale. The limit goes through the same helper and still reads 9223372036, and the wording around the numbers does not change. A buffer of 32 characters is enough, since the longest such form of a double takes 24.

The third failure is the one that damages state. For a text without a mark, `processPartialText` assigns `ghostText_` and then calls `startDebounceTimer`. Starting the detached task creates a thread, and the standard library throws `std::system_error` when the system has none to give. Suppose the ghost text is "one" and the call with "one two" fails this way. `ghostText_` then already holds "one two", but `update` and `report` never run, so neither the callback nor the caller has received that text.

Starting the timer first solves this. The new ghost string is built before the start, so a failed allocation cannot leave a fresh timer running over the old text, and the move into `ghostText_` comes last. In the example the layer still holds "one" after the exception. The order is safe even for a timeout of 0, because the timer's commit needs the executor and `processPartialText` holds it until the call returns. Saving the old text and restoring it in a catch would have the same result with more code.

The earlier timer is already invalidated when the start fails, and I keep it that way. Its text has been superseded by the recognizer, so letting that timer commit "one" behind the caller's back would be wrong. The old ghost text then waits for the next call, which can be the same partial text sent again, an end of utterance or a manual commit.

The error itself also needs context. Today the catch in `startDebounceTimer` balances the count with `leave()` and rethrows, so the caller probably sees little more than the system's phrase for a shortage of resources. I catch `std::system_error` separately and throw one with the same `code()` and a text that names the layer, the timer and its length, for instance 0.8 s. Type and code stay the same, so a handler that tests for a temporary shortage keeps working. Other exceptions, such as `std::bad_alloc`, are still rethrown unchanged. Both paths must call `leave()`, because otherwise the destructor would wait for a task that never existed.

In `make` I check the two arguments in separate statements. As arguments of one constructor call they would be evaluated in an unspecified order, so a call with both wrong could name either one. Tests should pin the refusal of "...", of an empty mark and of a stray byte, the acceptance of an empty set and of "\r\n", and the text "-1e-09" in the timeout message. The failed thread start is hard to provoke portably, so a test for it would probably need a process limit on threads. The comment at the top of the file also has to mention the new order and the stricter arguments.

@@ -3,17 +3,23 @@
  * the ghost text when no further call arrives. Public calls run on the executor, which guards the
  * texts, the callback and the debounce state; the private helpers expect to be called on that
  * turn. Each call that changes the texts first invalidates the pending timer, then edits them,
- * builds an update and reports it. The timer task sleeps outside the executor and returns to it to
- * commit, where a generation number tells whether it is still current.
+ * builds an update and reports it. A partial text without a mark starts its timer before the edit,
+ * so that a failed start leaves both texts alone. The timer task sleeps outside the executor and
+ * returns to it to commit, where a generation number tells whether it is still current. make()
+ * refuses a timeout that cannot be slept and marks that could never be found.
  */
 #include "Sonavex/ASR/Shared/PunctuationCommitLayer.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,15 @@
 // The longest timeout a sleep of whole nanoseconds can hold.
 constexpr double longestTimeoutSeconds =
     static_cast<double>(std::numeric_limits<Clock::Duration::rep>::max() / 1'000'000'000);
+
+// The shortest text that reads back as the same value, for error messages: std::to_string would
+// turn -1e-9 into "-0.000000" and write out every digit of 1e300.
+std::string secondsText(double seconds) {
+    // The longest such text of a double takes 24 characters.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds);
+    return std::string(buffer.data(), written.ptr);
+}
 
 // The upper bound keeps the later conversion to nanoseconds within the clock's integer type;
 // isfinite also turns away NaN, which would slip through both comparisons.
@@ -41,10 +56,31 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds > longestTimeoutSeconds) {
         throw std::invalid_argument(
             "PunctuationCommitLayer: debounceTimeout must be a number of seconds from 0 to " +
-            std::to_string(static_cast<std::int64_t>(longestTimeoutSeconds)) + ", not " +
-            std::to_string(seconds));
+            secondsText(longestTimeoutSeconds) + ", not " + secondsText(seconds));
     }
     return seconds;
+}
+
+// A mark is found by comparing it with single clusters of the text, where graphemeClusters has
+// replaced ill-formed bytes. A mark of no cluster, of several or with ill-formed bytes could never
+// match, so it is refused here instead of being ignored for as long as the layer lives.
+std::set<std::string> checkedMarks(std::set<std::string> marks) {
+    for (const std::string& mark : marks) {
+        // Checked first: the count below would take a stray byte for one good cluster.
+        if (!platform::text::isWellFormedUTF8(mark)) {
+            // The message must be valid text itself, so it shows U+FFFD for the bad bytes.
+            throw std::invalid_argument(
+                "PunctuationCommitLayer: a punctuation mark must be well-formed UTF-8, not \"" +
+                platform::text::repairedUTF8(mark) + "\"");
+        }
+        const std::size_t clusters = platform::text::graphemeClusters(mark).size();
+        if (clusters != 1) {
+            throw std::invalid_argument(
+                "PunctuationCommitLayer: a punctuation mark must be one grapheme cluster, but \"" +
+                mark + "\" has " + std::to_string(clusters));
+        }
+    }
+    return marks;
 }
 
 // The first scalar decides for the whole cluster, so a CR LF pair, which is one cluster, is judged
@@ -88,8 +124,11 @@
 
 std::shared_ptr<PunctuationCommitLayer> PunctuationCommitLayer::make(
     double debounceTimeout, std::set<std::string> punctuationMarks, bool commitOnTimeout) {
-    return std::shared_ptr<PunctuationCommitLayer>(new PunctuationCommitLayer(
-        checkedTimeout(debounceTimeout), std::move(punctuationMarks), commitOnTimeout));
+    // Separate statements, so that with both arguments wrong the error always names the timeout.
+    const double timeout = checkedTimeout(debounceTimeout);
+    std::set<std::string> marks = checkedMarks(std::move(punctuationMarks));
+    return std::shared_ptr<PunctuationCommitLayer>(
+        new PunctuationCommitLayer(timeout, std::move(marks), commitOnTimeout));
 }
 
 PunctuationCommitLayer::PunctuationCommitLayer(double debounceTimeout,
@@ -148,10 +187,14 @@
             }
         }
         if (mark == characters.size()) {
-            ghostText_ = std::string(text);
+            std::string ghost(text);
             // Started for an empty text too, and when commitOnTimeout_ is false; the task itself
             // then finds nothing to do.
+            // Comes before the ghost text changes: when no timer can be started this throws, and
+            // the texts stay as they were, without a timer for the superseded ghost text. Even a
+            // timer without delay is not too early, as its commit waits for this turn to end.
             startDebounceTimer();
+            ghostText_ = std::move(ghost);
             const auto result = update(std::nullopt);
             report(result);
             return result;
@@ -265,8 +308,16 @@
     runningTimers_->enter();
     try {
         startDebounceTask(delay, generation);
+    } catch (const std::system_error& error) {
+        // No thread started: nothing will leave for it.
+        runningTimers_->leave();
+        // The system's own text does not say what was being started. The code is kept, so a
+        // caller can still tell a passing shortage of threads from another reason.
+        throw std::system_error(error.code(), "PunctuationCommitLayer: the debounce timer of " +
+                                                  secondsText(debounceTimeout_) +
+                                                  " s could not be started");
     } catch (...) {
-        // No thread started: nothing will leave for it.
+        // No thread here either, for instance because memory ran out.
         runningTimers_->leave();
         throw;
     }
